A sound file is checked properly only when it is chosen. If it is later replaced by a folder, a pipe or a file with another sample rate, starting a capture goes straight to opening a stream on it: a pipe can block the start, and another rate silently makes the advertised file rate untrue. Starting a capture should refuse such a file with a clear reason. Choosing a file should also refuse one whose header promises sound but whose first frame cannot be read. Failure messages should distinguish an inaccessible folder from a missing file and never end without a reason.

The static `FileInput::open` looks at the path before it touches the audio library. It rejects a folder, rejects "-" and anything that exists but is not a regular file, and then reads the header with `sf_open`. The comment there gives the reason for the middle check: a pipe or a device would block the start or run dry. The member `open`, which starts a capture, does none of this. It tests the format and the receiver, then hands `path_` straight to `FileStream::open`.

So the checks describe the file at the moment it was chosen, while captures read whatever is at that path later. A user can easily export a recording again under the same name between two captures. The `FileInput` object keeps the old `fileRate_`, and `isFormatSupported` and `ownRate` go on answering from it.

Take a file chosen at 48000 Hz and then overwritten by one at 44100 Hz. A capture at 48000 Hz passes `isFormatSupported`, because `maxRate()` still comes from the old rate, and a stream is opened at 48000. `FileStream` promises sample-for-sample reading only at the file's own rate, so the sound is now converted upwards while the input still reports 48000 as its own rate. With the new check the same call returns `MMSYSERR_ERROR`, and the text says the rate was 48000 Hz and became 44100 Hz.

A pipe put in place of the file is the harsher case. Today nothing in the member `open` stops it, and opening a pipe for reading normally waits for a writer. Whether `FileStream::open` has a guard of its own still has to be checked, but I don't want the start of a capture to depend on that. With the path checked first, the answer is the "это не обычный файл" reason that choosing the file would have given, and the pipe is not opened by the check.

The cleanest way is to have one set of checks and run it in both places. I move the path test into `pathFault` and the header test into `checkFile`, each returning a reason that is empty when all is well. Copying the conditions into the member `open` would be shorter today, but the two copies would drift apart. The static `open` then keeps its own sentence for an empty path, and otherwise only wraps the reason with `describeFailure`.

I considered updating `fileRate_` quietly when the file turns out to have a new rate. That is wrong for the caller, who has already picked a capture rate from `ownRate` and the supported formats before calling `open`. Refusing and asking for the file to be chosen again is honest, and it keeps those answers constant for the life of the object. A changed channel count is not a reason to refuse, because the class takes mono, stereo and wider files alike and none of the offered formats depend on it.

The order of the tests matters for messages that exist now. A folder is still reported before the regular-file test, then a failed `sf_open`, then missing sound, then a rate above `MaxFileRate`. A header claiming 1000000 Hz therefore still gets the sentence about the sound card and the 768000 Hz limit. The new test for readable sound comes last, so it can only affect files that pass everything today.

That last test closes a gap in choosing a file. At present `info.frames` comes from the header and is trusted. In a compressed file cut off right after its header, the frame count can be positive although nothing behind it decodes. For such a file with a claimed 441000 frames, the present condition `info.frames <= 0` is false and the file is accepted. Reading one frame with `sf_readf_float` returns 0 instead of 1, and the file is refused with "звук в нем не читается".

One frame is enough for this purpose, and it is cheap. The buffer needs `info.channels` floats, and it is allocated only after the channel count is known to be at least 1. I don't decode the whole file, because a long recording would make choosing it slow. With another early return in the function, I let a `std::unique_ptr` with a small deleter close the file, so no path can forget `sf_close`.

There is also a wrong reason in `openFailure`. When `sf_open` reports a system error, the code asks `std::filesystem::exists` with an error code and says "такого файла нет" whenever the answer is false. That function also returns false when the lookup itself fails, for instance because a folder in the path may not be searched. The error code then holds `permission_denied`, but nobody looks at it.

So for a file that exists inside a folder the user may not enter, the message today claims the file is missing and sends the user looking for a typing mistake. With the error code examined, the message speaks of a folder in the path without access. I limit this to `permission_denied`: other lookup failures, such as a name that is too long, keep the present text, which is fair for them.

`describeFailure` has a similar hole. It falls back to "неизвестная ошибка" only for a null pointer, yet the reasons reach it as literals or through `c_str()`, which is never null. If `FileStream::open` fails and leaves its reason empty, the sentence ends after the colon. Taking a `std::string` and testing `empty()` makes the fallback work, and the literal arguments convert as they are.

On the capture side the failure handling stays in the existing shape: the text goes into `openError_`, the result is `MMSYSERR_ERROR`, and `handle` is not touched. A refused format and a null receiver are still answered before the file is looked at. The header is now read one extra time per capture, which is small next to opening a stream. A replacement in the instant between the check and `FileStream::open` remains possible, but closing that would need a stream built from an already open file, which `FileStream` does not offer.

Tests should choose a valid 48000 Hz file, overwrite it at 44100 Hz, and expect `MMSYSERR_ERROR` with both rates in `errorText`. The same start with a folder or a pipe in place of the file should fail promptly with the matching reason, and an untouched file should still open at its own rate and at a lower one. For choosing, a compressed file cut after its header should be refused, and a file under an unsearchable folder should not be called missing; that last test must be skipped for a superuser, to whom the folder stays open.

@@ -1,7 +1,9 @@
 /*
  * Offers one audio file as a single-device input that plays it in the capture format.
- * FileInput::open reads the header once and rejects folders, non-regular files, files without
- * sound and rates above MaxFileRate. Each device open then creates its own FileStream at the
+ * FileInput::open checks the path and the header and rejects folders, non-regular files, files
+ * whose sound is missing or cannot be read and rates above MaxFileRate. Each device open repeats
+ * these checks, because the file may have been replaced in the meantime, and also refuses a file
+ * whose rate is no longer the one it was chosen with. It then creates its own FileStream at the
  * requested rate, wrapped in a FileHandle whose produce fills the paced buffers. The failure text
  * of an open is kept in openError_ for errorText.
  */
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace mirel {
 
@@ -25,9 +29,14 @@
 // Frames converted to the capture format at a time.
 constexpr int PieceFrames = 1024;
 
-std::string describeFailure(const std::string& path, const char* reason)
-{
-    return "не удается открыть звуковой файл " + Quoted(path) + ": " + (reason ? reason : "неизвестная ошибка");
+// The whole sentence for a failed open. An empty `reason` is named as unknown, so that the sentence
+// never breaks off after the colon.
+std::string describeFailure(const std::string& path, const std::string& reason)
+{
+    const std::string failure = "не удается открыть звуковой файл " + Quoted(path) + ": ";
+    if (reason.empty())
+        return failure + "неизвестная ошибка";
+    return failure + reason;
 }
 
 // Why libsndfile could not open `path`, in the user's words where its code says enough.
@@ -42,8 +51,13 @@
     case SF_ERR_UNSUPPORTED_ENCODING: return "кодировка звука в файле не поддерживается";
     case SF_ERR_SYSTEM: {
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec))
+        if (!std::filesystem::exists(path, ec)) {
+            // The answer is also false when a folder in the path may not be searched. The file may
+            // well be there then, so it must not be called missing.
+            if (ec == std::errc::permission_denied)
+                return "нет доступа к одной из папок в его пути";
             return "такого файла нет";
+        }
         if (::access(path.c_str(), R_OK) != 0)
             return "нет прав на чтение";
         break;
@@ -51,6 +65,52 @@
     default: break;
     }
     return sf_strerror(nullptr);
+}
+
+// Closes a file opened with sf_open.
+struct SndFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Why what lies at `path` cannot be played, judged without opening it; empty when nothing speaks
+// against it. A path that leads nowhere passes: sf_open fails on it and openFailure says why.
+std::string pathFault(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return "это папка";
+    // Only a file can be read twice and looped: a pipe, a device or "-" (standard input) would
+    // block the start or run dry.
+    if (path == "-" || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)))
+        return "это не обычный файл";
+    return {};
+}
+
+// Checks that `path` is an audio file that can be played and reads its header into `info`, which
+// must come zeroed. Returns the reason why it cannot be played, empty when it can. The file is
+// closed on return, since each capture opens a stream of its own.
+std::string checkFile(const std::string& path, SF_INFO& info)
+{
+    const std::string fault = pathFault(path);
+    if (!fault.empty())
+        return fault;
+    const std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file)
+        return openFailure(path);
+    if (info.frames <= 0 || info.channels < 1 || info.samplerate <= 0)
+        return "в нем нет звука";
+    if (info.samplerate > FileInput::MaxFileRate) {
+        return "его частота дискретизации " + std::to_string(info.samplerate) +
+               " Гц выше, чем записывает звуковая карта (не более " + std::to_string(FileInput::MaxFileRate) +
+               " Гц)";
+    }
+    // The header may promise frames that are not there, as in a compressed file cut off after it.
+    // The first frame shows whether there is anything to play.
+    std::vector<float> frame(static_cast<size_t>(info.channels));
+    if (sf_readf_float(file.get(), frame.data(), 1) != 1)
+        return "звук в нем не читается";
+    return {};
 }
 
 // Plays a file stream in the capture format.
@@ -103,35 +163,11 @@
         error = "не указан звуковой файл";
         return nullptr;
     }
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        error = describeFailure(path, "это папка");
-        return nullptr;
-    }
-    // Only a file can be read twice and looped: a pipe, a device or "-" (standard input) would
-    // block the start or run dry.
-    if (path == "-" || (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))) {
-        error = describeFailure(path, "это не обычный файл");
-        return nullptr;
-    }
+    // Of the header only the rate and the channel count are kept.
     SF_INFO info{};
-    // The header is read only to check the file and keep its rate and channel count. The file is
-    // closed at once, since each capture opens a stream of its own.
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-        error = describeFailure(path, openFailure(path).c_str());
-        return nullptr;
-    }
-    sf_close(file);
-    if (info.frames <= 0 || info.channels < 1 || info.samplerate <= 0) {
-        error = describeFailure(path, "в нем нет звука");
-        return nullptr;
-    }
-    if (info.samplerate > MaxFileRate) {
-        const std::string reason = "его частота дискретизации " + std::to_string(info.samplerate) +
-                                   " Гц выше, чем записывает звуковая карта (не более " + std::to_string(MaxFileRate) +
-                                   " Гц)";
-        error = describeFailure(path, reason.c_str());
+    const std::string reason = checkFile(path, info);
+    if (!reason.empty()) {
+        error = describeFailure(path, reason);
         return nullptr;
     }
     return std::unique_ptr<FileInput>(new FileInput(path, info.samplerate, info.channels));
@@ -179,11 +215,22 @@
         return supported;
     if (!receiver)
         return MMSYSERR_INVALPARAM;
+    // The file may have been replaced since it was chosen. A pipe in its place would block the
+    // start, and with another rate ownRate and maxRate would no longer be true of it.
+    SF_INFO info{};
+    std::string reason = checkFile(path_, info);
+    if (reason.empty() && info.samplerate != fileRate_) {
+        reason = "его частота дискретизации изменилась: была " + std::to_string(fileRate_) + " Гц, стала " +
+                 std::to_string(info.samplerate) + " Гц; выберите файл заново";
+    }
+    if (!reason.empty()) {
+        openError_ = describeFailure(path_, reason);
+        return MMSYSERR_ERROR;
+    }
     // Every capture reads the file through a stream of its own.
-    std::string reason;
     std::unique_ptr<FileStream> stream = FileStream::open(path_, format.samplesPerSec, reason);
     if (!stream) {
-        openError_ = describeFailure(path_, reason.c_str());
+        openError_ = describeFailure(path_, reason);
         return MMSYSERR_ERROR;
     }
     // Cleared on success so that errorText no longer returns an earlier open's message.
